The helper that the Escopo tests use to walk down a document promises to enter the chain of first elements to the deepest. When text or a comment comes before an element, it stops there and asks its question from too shallow a scope. It should reach the deepest first element in such documents too, with tests covering text and comments, so that scope checks on mixed content can be trusted.

NoFundo says that it enters the chain of first elements down to the deepest, but its loop follows a narrower chain. It always advances with `n.first_child()`, whatever kind of node `n` is. The type check only decides whether `Entra` is called, not where the walk goes next. A text or comment node has no children, so as soon as one is the first child of an element, the next step yields a null node and the loop ends. The elements after that node are never entered, and `Namespace` is asked from the wrong depth.

Take `<a xmlns:p='p1'>texto<b xmlns:p='p2'/><c xmlns:p='p3'/></a>` with the default parse options, which keep non-blank text. The present loop enters `a`, moves to the text, skips it and then stops, so asking for `p` gives `p1`. The first element under `a` is `b`, so the answer should be `p2`. If comments are parsed and one precedes the root, starting from `d.first_child()` is worse: the walk begins on the comment, enters nothing, and `p` comes back unbound. A test author would read either result as a fault in TEscopo, although the helper is what went astray.

The step has to depend on the node type. On an element I call `Entra` and descend to its first child; on anything else I move to `next_sibling()`. This loop also covers a starting node that is not an element, which a search among the children alone would leave to the caller. Switching to `document_element()` in the tests would solve only the root and leave text inside an element as an obstacle. Keeping `first_child()` and forbidding mixed content in the tests would leave the comment above the helper untrue.

The walk still ends. Each step goes either down or to a later sibling, and it never climbs back up, so an element that holds only text is entered and the loop finishes after that text. Siblings after the first element are not visited either, because the walk has already descended past them. For a chain made purely of elements, the steps are the same as today, and callers need no change because the signature stays as it is.

The new test should pin both obstacles and the depth reached. In the text case, `p2` shows that `b` was entered and that its sibling `c` was not; two calls to `Sai` must then leave `p` unbound. The comment case puts a comment before the root, text before `b` and a comment before `c`, and it needs `pugi::parse_comments` because the default options drop comments. It expects `p3` at the bottom, then `p2`, `p1` and nothing as each element is left. Checking every level this way shows that each element was entered exactly once, which a single answer at the bottom would not prove.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Enters the chain of first elements down to the deepest, then asks.
+// Enters the chain of first elements down to the deepest, passing over any
+// text or comment that comes before one, then asks.
 std::optional<std::string_view> NoFundo(TEscopo& escopo, pugi::xml_node n, std::string_view prefixo)
 {
-    for (; n; n = n.first_child())
-        if (n.type() == pugi::node_element)
+    while (n) {
+        if (n.type() == pugi::node_element) {
             escopo.Entra(n);
+            n = n.first_child();
+        } else {
+            n = n.next_sibling();
+        }
+    }
     return escopo.Namespace(prefixo);
 }
 
@@ -35,6 +41,28 @@
     EXPECT_EQ(escopo.Namespace("p"), std::optional<std::string_view>("p1"));
     escopo.Sai(); // a
     EXPECT_EQ(escopo.Namespace("p"), std::nullopt);
+}
+
+TEST(Escopo, TextoOuComentarioAntesDoElementoNaoParaADescida)
+{
+    pugi::xml_document d;
+    ASSERT_TRUE(d.load_string("<a xmlns:p='p1'>texto<b xmlns:p='p2'/><c xmlns:p='p3'/></a>"));
+    TEscopo texto;
+    EXPECT_EQ(NoFundo(texto, d.first_child(), "p"), std::optional<std::string_view>("p2"));
+    texto.Sai(); // b
+    texto.Sai(); // a
+    EXPECT_EQ(texto.Namespace("p"), std::nullopt);
+
+    ASSERT_TRUE(d.load_string("<!--x--><a xmlns:p='p1'>texto<b xmlns:p='p2'><!--y--><c xmlns:p='p3'/></b></a>",
+                              pugi::parse_default | pugi::parse_comments));
+    TEscopo comentario;
+    EXPECT_EQ(NoFundo(comentario, d.first_child(), "p"), std::optional<std::string_view>("p3"));
+    comentario.Sai(); // c
+    EXPECT_EQ(comentario.Namespace("p"), std::optional<std::string_view>("p2"));
+    comentario.Sai(); // b
+    EXPECT_EQ(comentario.Namespace("p"), std::optional<std::string_view>("p1"));
+    comentario.Sai(); // a
+    EXPECT_EQ(comentario.Namespace("p"), std::nullopt);
 }
 
 TEST(Escopo, MuitasDeclaracoesIndexadasComAsMesmasRespostas)
